Two BLOB caching tests about posts refused by validation can pass for the wrong reason. One accepts any failure code, so an error in the BLOB step would satisfy it. The other confirms a refusal only through BLOB content that the refused post would not have altered. Both should pin down that validation refused the post, the change is still pending and the stored record is untouched.

The first weak spot is the post with Qty 500. It is meant to fail in validation after the BLOB handler has prepared the record, but the check is only `EXPECT_NE(Cursor->RecordModify(invalid.data(), true), 0)`. If the BLOB step itself answered `DBIERR_BLOBERROR`, the assertion would still hold, and the later reads could look right without validation ever having run. The min/max engine answers 9731 above the maximum and 9730 below the minimum, so the exact code is available and tells the two failures apart.

The second weak spot is in the CHECK cases. After the post, the test reads the stored BLOB and compares it with `c.After`, under a comment saying that a refused post leaves the change pending. The CHECK condition probably refuses only when the old and new memo are equal, so a refused case writes exactly what the table already holds. Take the refused case with "old text" on both sides: the stored read gives "old text" whether the post was refused cleanly or was applied anyway. The comment makes a claim that the assertion cannot confirm.

For the first test I expect the exact code and also try Qty 0, which should be refused with 9730. Running it straight after Qty 500 shows that a second refusal still finds the emptied BLOB pending and the stored "old" intact. After each refusal I read the record back and expect Qty 1 and the same BLOB number. Today a post that answered `DBIERR_BLOBERROR` for Qty 500 passes that line; with the exact expectation it fails, because 9731 is required. I use the numbers directly, since I have not confirmed the names of their constants.

For the CHECK cases, changing the written text would not help, because equal text is what triggers the refusal. The useful evidence lies elsewhere: `BlobIsCached` must answer true after a refusal and false after an accepted post, and the record's Qty must show whether the post was stored. The post carries Qty 3, so an accepted case must read 3 after reopening. A refused case must keep the earlier quantity, which should be 1 outside a transaction and 2 where an earlier post of the same transaction set it; those two values come from the set-up and the earlier post. For the refused "old text" case, a record wrongly stored would read 3 and fail, whereas the BLOB comparison alone lets it through.

I ask for the cached state before the transaction commits, so that it describes the post itself and not whatever the commit does to the cache. I start `cached` at the opposite of the expected answer, so an output parameter left unset cannot pass. Reading the quantity after the cursor is reopened shows what the table holds, not what the old cursor remembers. The existing comparisons stay, and nothing outside these tests has to change.

@@ -357,13 +357,26 @@
     if (inTransaction) {
       ASSERT_EQ(Database->TransactionStart(false, false), 0);
     }
-    auto invalid = Row(Cursor, 1, 500, nr);
-    EXPECT_NE(Cursor->RecordModify(invalid.data(), true), 0);
-    EXPECT_EQ(ReadBlob(Cursor, nr), (TRead{0, ""}));
-    EXPECT_EQ(ReadBlob(Cursor, nr, true), (TRead{0, "old"}));
-    bool cached = false;
-    ASSERT_EQ(Cursor->BlobIsCached(kMemo, nr, cached), 0);
-    EXPECT_TRUE(cached);
+    // The codes are the range check's own: no earlier step refused the post.
+    // The second post finds the change as the first refusal left it.
+    struct TRefused {
+      int32_t Qty;
+      TnxResult Code;
+    };
+    for (const TRefused& c : {TRefused{500, 9731}, TRefused{0, 9730}}) {
+      SCOPED_TRACE(c.Qty);
+      auto invalid = Row(Cursor, 1, c.Qty, nr);
+      EXPECT_EQ(Cursor->RecordModify(invalid.data(), true), c.Code);
+      EXPECT_EQ(ReadBlob(Cursor, nr), (TRead{0, ""}));
+      EXPECT_EQ(ReadBlob(Cursor, nr, true), (TRead{0, "old"}));
+      bool cached = false;
+      ASSERT_EQ(Cursor->BlobIsCached(kMemo, nr, cached), 0);
+      EXPECT_TRUE(cached);
+      auto kept = FirstRow(Cursor);
+      ASSERT_TRUE(kept);
+      EXPECT_EQ(QtyOf(Cursor, *kept), 1);
+      EXPECT_EQ(MemoOf(Cursor, *kept), nr);
+    }
 
     auto valid = Row(Cursor, 1, 2, nr);
     ASSERT_EQ(Cursor->RecordModify(valid.data(), true), 0);
@@ -648,14 +661,20 @@
       auto changed = Row(Cursor, 1, 3, nr);
       EXPECT_EQ(Cursor->RecordModify(changed.data(), true), c.PostCode);
       EXPECT_EQ(gCheckedMemos, std::vector<TPair>{c.Seen});
+      // A refused post leaves the change pending, an accepted one does not.
+      bool cached = c.PostCode == 0;
+      ASSERT_EQ(Cursor->BlobIsCached(kMemo, nr, cached), 0);
+      EXPECT_EQ(cached, c.PostCode != 0);
       if (c.InTransaction) {
         ASSERT_EQ(Database->TransactionCommit(), 0);
       }
-      // A refused post leaves the change pending: the table keeps its BLOB.
       EXPECT_EQ(ReadBlob(Cursor, nr, true), (TRead{0, c.After}));
       nxFreeServerObject(Cursor);
       Cursor = OpenDocs(Database);
-      ASSERT_TRUE(FirstRow(Cursor));
+      // A refused memo equals the stored one; Qty tells which post was stored.
+      const auto row = FirstRow(Cursor);
+      ASSERT_TRUE(row);
+      EXPECT_EQ(QtyOf(Cursor, *row), c.PostCode == 0 ? 3 : c.InTransaction ? 2 : 1);
       ASSERT_EQ(Cursor->RecordDelete(nullptr), 0);
     }
   }
